The schedule tests never ask for a window in which the same programme comes back on another day. Cover windows that reach into both neighbouring days, including a channel with a single daily programme around a leap day, so that a break in the daily repetition is noticed.

The point of `demo::Schedule` is that a channel's day of programmes repeats every day, and `around` promises the requested number of programmes on each side of the one on air. The rows for 2026-12-19 stay inside a single date: at 13:05 with `before` 1 and `after` 1, the expected list is 06:00, 12:00 and 19:30, each programme once. An implementation that handed out each slot at most once per call would still satisfy those rows.

The same moment with 2 and 2 is a stronger question. It asks for five programmes from a channel that has three a day, so the list has to run from 19:30 on 18 December to 06:00 on 20 December, with 晚场 and 早场 both appearing twice. This fits the existing table as one more row, because `Case` already carries `before` and `after`.

The extreme form is a channel with only one programme a day, where both neighbours are that same programme on other dates. I give this its own test with a locally loaded schedule instead of adding a channel to the fixture, since no other test needs it. With a start at 08:00 and a `now` of 2028-02-29 13:05, a window of 1 and 1 must give 28 February, 29 February and 1 March. The leap day is a useful centre, because wrong date arithmetic in either direction would show in the text. The moment lies after 08:00, so the programme on air is the one that began that day.

The ids deserve a check there too. The day has to be what separates them, as channel and slot are equal in all three entries. I compare neighbouring ids for inequality and do not spell out the slot number, which this test has no need to fix. The list comparison should be fatal, so that indexing the three entries afterwards is safe. `around` probably walks across days already, so I expect no change outside the tests.

@@ -61,6 +61,9 @@
         {"2026-12-19 13:05", 0, 1, {"2026-12-19 12:00:00 午场", "2026-12-19 19:30:00 晚场"}},
         {"2026-12-19 12:00", 0, 1, {"2026-12-19 12:00:00 午场", "2026-12-19 19:30:00 晚场"}},
         {"2026-12-19 13:05", 1, 1, {"2026-12-19 06:00:00 早场", "2026-12-19 12:00:00 午场", "2026-12-19 19:30:00 晚场"}},
+        // More programmes than a day holds: the window reaches into yesterday and tomorrow.
+        {"2026-12-19 13:05", 2, 2, {"2026-12-18 19:30:00 晚场", "2026-12-19 06:00:00 早场", "2026-12-19 12:00:00 午场",
+                                    "2026-12-19 19:30:00 晚场", "2026-12-20 06:00:00 早场"}},
         // Late in the evening the next programme is tomorrow morning's.
         {"2026-12-31 23:00", 0, 1, {"2026-12-31 19:30:00 晚场", "2027-01-01 06:00:00 早场"}},
         // Before the day's first programme, last night's is still on air.
@@ -79,6 +82,20 @@
     EXPECT_NE(list[0].id, list[1].id);
 }
 
+TEST_F(ScheduleTest, SingleDailyProgrammeIsItsOwnNeighbour) {
+    auto json = sys::parseJson(R"({"channels": {"7": [{"start": "08:00", "name": "全天"}]}})");
+    demo::Schedule daily;
+    ASSERT_FALSE(demo::Schedule::load(*json, daily));
+    // 2028 is a leap year, so the day between 28 February and 1 March must not be skipped.
+    auto list = daily.around("7", at("2028-02-29 13:05"), 1, 1);
+    const std::vector<std::string> expected = {"2028-02-28 08:00:00 全天", "2028-02-29 08:00:00 全天",
+                                               "2028-03-01 08:00:00 全天"};
+    ASSERT_EQ(begins(list), expected);
+    // Channel and slot are the same throughout, so only the day tells the ids apart.
+    EXPECT_NE(list[0].id, list[1].id);
+    EXPECT_NE(list[1].id, list[2].id);
+}
+
 TEST_F(ScheduleTest, UnknownChannelHasNoProgrammes) {
     EXPECT_TRUE(schedule.around("42", at("2026-12-19 13:05"), 1, 1).empty());
 }
